Creating a link-sharing server can go wrong without the caller being told. If the module answers the model question with an error reply, the error code is recorded as its model. `vLink_CreateServerWith` can return 0 while `why` says `vErrNone`, and it returns a working client link even if the requested `advertised` specifier could not be read. Both it and `vLink_CreateServer` ignore a failed pairing with the device link. In these cases creation should return 0 and leave the device link as it was. Where there is a `why`, it should give the reason, including the module's own error code.

Four steps of server creation can fail today without the caller learning of it. They are the model question, the lookup of the in-process endpoint, the final reading of the specifier, and the pairing of the client link with the device link. They have the same effect: the caller gets a link that is not what it seems, or gets 0 with a reason that claims success. I treat them as one problem, because the contract of both creation functions is 0 on failure with the device link left as it was.

The model question is the worst of them, because it stores a wrong value. `_vLink_GetModel` accepts any reply that comes from the right address, is 4 bytes long and starts with `cmdSYSTEM`, and then takes `data[3]` as the model. It never looks at the index byte in `data[2]`, where `vUEI_INDEX_ERROR` marks an error reply. A UEI error reply probably has the same shape, with a result code in the last byte, so it passes every check. This can plausibly happen, since a server whose module has gone away answers requests at once with an error.

Suppose the module at address 2 gets the question and the reply's data is 3, 0x08, 0xA0, 25. The index byte 0xA0 is the request flag 0x20 together with the error flag 0x80, and 25 is `vErrConnection`. Under the present lines all three comparisons pass, `*model` becomes 25 and the function returns `vErrNone`, so discovery would go on to report model 25. With the flag tested, the function returns 25 as its result and does not write `*model`. A normal reply such as 3, 0x08, 0x20, 19 still gives model 19.

I return the module's code and not a flat `vErrIO`, because modules share the library's result codes and the code says more about the cause. One value needs care: an error reply that carries 0 would turn back into `vErrNone`, so that case becomes `vErrIO`. I considered comparing the option byte with the one that was asked for as well. That would tighten which replies count as an answer at all, which is a different question, and the error flag alone settles this one.

The second gap is in `vLink_CreateServerWith`. By the time it asks for the in-process endpoint, `*why` is `vErrNone`, because the earlier steps have succeeded. If `vServer_GetInProcessEndpoint` fails, `client` stays 0 and `sCreateClient`, which would set `*why`, is not called. The function then cleans up and returns 0 with `*why` still at `vErrNone`. If the lookup returned `vErrSize`, for example, the caller would see 0 and no error. Assigning the lookup's result to `*why` makes the same case report `vErrSize`, and on success `sCreateClient` sets `*why` as it does now.

The third gap is the specifier. The result of reading it into `advertised` is dropped, so a caller could get a valid client link next to a specifier that was never filled in. The reading has to stay after the details are configured, because the module's address and model are unknown to the server before that. I read it into the local `spec` and copy it to the caller only once everything has succeeded, so a failure in a later step does not leave the caller with a description of a server that is already destroyed. The comment that says `spec` serves only for the earlier test becomes false and has to change with it.

When `advertised` is null, I do not read the specifier a second time. Such a caller has no use for it, and creation should not gain a new way to fail on its behalf.

The fourth gap is `vLink_SetPaired`, whose result both creation functions ignore. The pairing is what makes destroying the client link take the device link and its server down too, so an unpaired client link would leave both behind. The order matters here: once the pairing holds, destroying the client link on an error path would also destroy the device link, which the caller must keep. The pairing therefore has to be the last step that can fail. In `vLink_CreateServer` it fits at the end of the existing condition, where the cleanup already handles a non-zero `client`.

The existing cleanup covers the new failures in both functions. In `vLink_CreateServerWith` the branch for `client == 0` detaches the server from the device link and destroys it, and `vLink_Destroy` sets `client` to 0 so that this branch is reached. The details step still makes its repeated attempts, so a passing error reply does not fail the creation unless it persists through the last attempt.

A test should use a module that answers the model question with the error flag set and a known code. It should check that `vLink_CreateServerWith` returns 0, that `why` holds that code, that `advertised` is unchanged, and that the device link can still be used afterwards. A second case should answer with an error once and then normally, and expect a working link with the right model. The endpoint and pairing failures are harder to provoke from outside, so they probably need checking by reading.

@@ -95,9 +95,15 @@
   if (result != vErrNone) return result;
   vPacketPtr reply(vLink_AwaitPacket(id, kDetailTimeoutMs));
   if (!reply) return vErrTimeout;
-  // The length must be checked before data[3], which holds the model, is read. Comparing the
-  // address and the command keeps a reply to some other question from passing as the model.
+  // The length must be checked before data[2] and data[3] are read. Comparing the address and the
+  // command keeps a reply to some other question from passing as the model.
   if (reply->address != address || reply->length != 4 || reply->data[0] != cmdSYSTEM) return vErrIO;
+  // An error reply has the length of a good one, but data[3] then holds the module's result code
+  // and not the model. A code of 0 must not turn the error into a success.
+  if ((reply->data[2] & vUEI_INDEX_ERROR) != 0) {
+    const vErr code = reply->data[3];
+    return code != vErrNone ? code : vErrIO;
+  }
   *model = reply->data[3];
   return vErrNone;
 }
@@ -180,8 +186,9 @@
   if (server == nullptr) return 0;
   linkSpec spec{};
   *why = vServer_Start(server);
-  // The device link takes the server only once it runs and can describe itself. `spec` serves just
-  // for this test; the caller's copy is read at the end.
+  // The device link takes the server only once it runs and can describe itself. What `spec` holds
+  // after this test is not yet fit for the caller: it is read again below, when the server knows
+  // its module.
   if (*why == vErrNone && (vServer_GetNetworkSpec(server, &spec) != vErrNone ||
                            vLink_AttachServer(deviceLinkId, server, sDestroyServer) != vErrNone)) {
     *why = vErrResource;
@@ -194,12 +201,20 @@
   vLinkStreamRecipe recipe{};
   recipe.access = share_access::kInProcess;
   uint32_t client = 0;
-  if (vServer_GetInProcessEndpoint(server, recipe.path, sizeof recipe.path) == vErrNone) {
-    client = sCreateClient(&recipe, why);
-  }
-  // The details are asked through the new client link, so the server must already be running. The
-  // test below counts on vLink_Destroy setting `client` to 0.
-  if (client != 0 && (*why = _vLink_ConfigureServerDetails(client, server)) != vErrNone) vLink_Destroy(&client);
+  *why = vServer_GetInProcessEndpoint(server, recipe.path, sizeof recipe.path);
+  if (*why == vErrNone) client = sCreateClient(&recipe, why);
+  if (client != 0) {
+    // The details are asked through the new client link, so the server must already be running.
+    *why = _vLink_ConfigureServerDetails(client, server);
+    // Read only now, because the module's address and model were not known to the server when
+    // `spec` was first taken.
+    if (*why == vErrNone && advertised != nullptr) *why = vServer_GetNetworkSpec(server, &spec);
+    // Pairing is the last step that can fail: once it is done, destroying the client link destroys
+    // the device link too, and a failure must leave that one as it was.
+    if (*why == vErrNone) *why = vLink_SetPaired(client, deviceLinkId);
+    // The test below counts on vLink_Destroy setting `client` to 0.
+    if (*why != vErrNone) vLink_Destroy(&client);
+  }
   if (client == 0) {
     // The device link lets go of the server before it is destroyed here, so that it keeps no
     // pointer to a freed one.
@@ -207,10 +222,7 @@
     vServer_Destroy(&server);
     return 0;
   }
-  vLink_SetPaired(client, deviceLinkId);
-  // Read only now, because the module's address and model were not known to the server when `spec`
-  // was taken.
-  if (advertised != nullptr) vServer_GetNetworkSpec(server, advertised);
+  if (advertised != nullptr) *advertised = spec;
   *why = vErrNone;
   return client;
 }
@@ -233,13 +245,15 @@
   // Unlike vLink_CreateServerWith, this one reaches its own server over the network address, as
   // any other client would.
   uint32_t client = vLink_CreateClient(serverAddress, serverPort, 0);
-  if (client == 0 || _vLink_ConfigureServerDetails(client, server) != vErrNone) {
+  // Pairing comes last here too, so that the client link destroyed after a failure does not take
+  // the device link with it.
+  if (client == 0 || _vLink_ConfigureServerDetails(client, server) != vErrNone ||
+      vLink_SetPaired(client, deviceLinkId) != vErrNone) {
     if (client != 0) vLink_Destroy(&client);
     vLink_AttachServer(deviceLinkId, nullptr, nullptr);
     vServer_Destroy(&server);
     return 0;
   }
-  vLink_SetPaired(client, deviceLinkId);
   *port = serverPort;
   *interfaceAddress = serverAddress;
   return client;
